The bit-identity tests pool several functions into one tally. In the forward road test, for example, `ForwardRoad`, `WGS84ToOSGB36` and `Projected` share a single minimum of results and faults. One of them could fault at every point, in the fused and the single form alike, and the test would still pass. A mismatch report does not name the function, nor say how far apart the two values are. Each function compared should meet its own minimum, and a failure should name the function and the size of the difference. `OSGB36ToWGS84` should also be compared at the edge positions.

`Comparison` is the core of these tests. `Same` runs the fused form and the single form, turns each into an `Outcome`, counts the single side as a result or a fault, and keeps the text of the first mismatch. `Expect` then demands zero mismatches and a minimum of results and faults. The equality check is sound. The weak parts are the minimums and the report.

The minimums exist because equality alone can be empty. Two forms that both throw `ArithmeticError` have equal outcomes, so a test in which everything faults would agree perfectly. The floors are supposed to rule that out, but they only do so if they apply to one function at a time.

At present they do not. The forward road test passes three functions through the same `c` for every point and ends with `c.Expect(kPointsPerRoad, 20)`. With `kPointsPerRoad` at 100000, the random points alone produce 300000 comparisons. Suppose `Projected` faulted everywhere in both its forms while `WGS84ToOSGB36` kept working. The datum function alone would bring in about 100000 results, and the test could pass without having compared one projected coordinate. This could really happen, because the fused and the single forms probably share some arithmetic helpers.

The other pooled tests have the same shape. The reverse road test mixes `ReverseRoad`, `Unprojected` and `OSGB36ToWGS84`. The Cartesian test mixes `ToCartesian` with `ToLatLong`, the shift test mixes `Shifted` with `ShiftedDatum`, and the arc test mixes `Marc` with `InitialLat`. In the arc test, the 100 expected faults say nothing about which of the two is meant to fault.

The report is the second weakness. The first mismatch gives a place and two rows of hexadecimal digits, with no function name. In the forward road test the same `At(p.lat, p.lon)` serves all three functions, so the place does not identify the function either. `Describe` also returns "ArithmeticError" without a leading space, so a fault on the fused side reads as "fusedArithmeticError".

I give `Comparison` the name of the step it watches and use one object per step. The alternative is to keep one object and pass a name to each `Same` call, with a map of counters inside. That would need a lookup on every one of several hundred thousand comparisons, and `Expect` would have to name the step again. Separate objects keep the class simple and put each pair of minimums next to the step it belongs to.

For the size of a difference I count doubles rather than subtract values. `Place` maps the bit pattern to its position in the order of all doubles: a pattern with the sign bit set is inverted, and any other pattern gets the sign bit set. Neighbouring doubles then have neighbouring positions. `DoublesApart` takes the widest gap over the coordinates of a result. It is called only when both sides gave a result; a fault on just one side has no distance, so it is counted separately.

Take a fused value of 1.0 against a single value of 1.0000000000000002. Today the message shows 3ff0000000000000 and 3ff0000000000001 and leaves the reader to work out what that means. With the new lines it shows each value in decimal with its bits in brackets, and says that the values are up to 1 double apart. A last-bit rounding change is then easy to tell from a wrong formula, which would show an enormous count.

Signed zeros need care, because these tests treat -0.0 and 0.0 as different. A plain subtraction would give 0 and make the mismatch look like nothing. With `Place`, -0.0 maps to 7fffffffffffffff and 0.0 to 8000000000000000, so they are 1 apart. The pass or fail decision still rests on comparing the outcomes themselves, so the distance can never hide a mismatch.

The new minimums must hold for the program as it stands, so I derive them from the inputs. For the roads I ask for 80000 results from each step: four in five random points lie over Great Britain, the globe or a moderate reach of the grid, and the projection headers promise results there. The remaining fifth may fault and so stays out of the floor. The forward faults are 6 for the road and for the datum shift, from the NaN and infinite angles. For the projection they are 16, because the cube of a longitude difference of 1e300 degrees also overflows at ten points.

In the reverse test, every fault of `Unprojected` is also a fault of `ReverseRoad`, which starts with it. The present pooled floor is 500, and the datum shift of finite positions should not fault, so 250 for each of the two is the same demand divided fairly. `OSGB36ToWGS84` currently sees random positions only. I start its list with `EdgeLatLongs()`, which the forward test already uses, so its behaviour at the poles and for NaN angles is pinned as well, with at least 6 faults.

For the Cartesian steps, the five ellipsoids of the Earth's size give 20000 points each, so each step owes 100000 results. The ellipsoid whose axes are both 0 divides by zero in the squared eccentricity, so each step owes 20000 faults. `Shifted` gets 20000 finite points for each of six sets, hence 120000 results, and one NaN point per set. `ShiftedDatum` starts from the degenerate ellipsoid at 625 of its 5000 positions per set, hence 3750 faults.

In the arc test each function is called 40000 times. `Marc` receives only finite arguments of moderate size, so all 40000 calls must give results. `InitialLat` owes 32000 results from the moderate northings, and it carries the 100 faults alone, since they come from northings too large to settle. In every test the new floors add up to at least the old pooled floor, so no check becomes weaker.

The test of the shown texts compares a single step, so its numbers already mean what they should; it only needs a name. The random generators keep their seeds and the order in which they are drawn from, so the random points are the same as before. What I would still confirm is that the edge positions agree for `OSGB36ToWGS84`; the header promises identity fault for fault, and the same list already passes through the shift in the other direction.

@@ -102,42 +102,87 @@
     }
 }
 
+// Every coordinate in decimal with its bits, each after a blank.
 std::string Describe(const Outcome& o) {
     if (!o) {
-        return "ArithmeticError";
+        return " ArithmeticError";
     }
     std::string text;
     for (std::uint64_t b : *o) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, " %016llx", static_cast<unsigned long long>(b));
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %.17g (%016llx)", std::bit_cast<double>(b),
+                      static_cast<unsigned long long>(b));
         text += buf;
     }
     return text;
 }
 
-// Counts the results and faults compared and keeps the first mismatch.
+// The place of a double in the order of all doubles: neighbours lie 1 apart,
+// and so do the two zeros, which are not the same double here.
+std::uint64_t Place(std::uint64_t bits) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    return (bits & kSign) != 0 ? ~bits : (bits | kSign);
+}
+
+// How many doubles apart two results are, in the coordinate where they
+// differ most.
+std::uint64_t DoublesApart(const std::vector<std::uint64_t>& now,
+                           const std::vector<std::uint64_t>& was) {
+    std::uint64_t widest = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::uint64_t a = Place(now[i]);
+        const std::uint64_t b = Place(was[i]);
+        const std::uint64_t apart = a > b ? a - b : b - a;
+        if (apart > widest) {
+            widest = apart;
+        }
+    }
+    return widest;
+}
+
+// Counts the results and faults compared for one step, and keeps the first
+// mismatch and the widest one. Each step has a Comparison of its own, so that
+// one step's results never stand in for another's.
 class Comparison {
   public:
+    explicit Comparison(const char* step) : step_(step) {}
+
     template <class Where, class Fused, class Single>
     void Same(Where&& where, Fused&& fused, Single&& single) {
         const Outcome now = OutcomeOf(fused);
         const Outcome was = OutcomeOf(single);
         (was ? results_ : faults_) += 1;
-        if (now != was && mismatches_++ == 0) {
+        if (now == was) {
+            return;
+        }
+        if (now && was) {
+            const std::uint64_t apart = DoublesApart(*now, *was);
+            if (apart > widest_) {
+                widest_ = apart;
+            }
+        } else {
+            ++one_sided_faults_;
+        }
+        if (mismatches_++ == 0) {
             first_ = where() + ": fused" + Describe(now) + ", single functions" + Describe(was);
         }
     }
     // Every case agreed, and there were as many results and faults as expected.
     void Expect(int min_results, int min_faults) const {
-        EXPECT_EQ(mismatches_, 0) << "first mismatch " << first_;
-        EXPECT_GE(results_, min_results);
-        EXPECT_GE(faults_, min_faults);
+        EXPECT_EQ(mismatches_, 0) << step_ << ": " << one_sided_faults_
+                                  << " with a fault on one side only, the others up to " << widest_
+                                  << " doubles apart; first mismatch " << first_;
+        EXPECT_GE(results_, min_results) << "results of " << step_;
+        EXPECT_GE(faults_, min_faults) << "faults of " << step_;
     }
 
   private:
+    std::string step_;
     int results_ = 0;
     int faults_ = 0;
     int mismatches_ = 0;
+    int one_sided_faults_ = 0;
+    std::uint64_t widest_ = 0;
     std::string first_;
 };
 
@@ -265,31 +310,41 @@
 
 // ---- The roads -----------------------------------------------------------------
 
+// Four in five of the random points lie over Great Britain, over the globe or
+// within 1e7 m of the grid's zero northing; no step of a road faults there.
+constexpr int kNearPoints = kPointsPerRoad / 5 * 4;
+
 TEST(RoadBitIdentity, ForwardRoad) {
-    Comparison c;
+    Comparison road("ForwardRoad");
+    Comparison datum("WGS84ToOSGB36");
+    Comparison projection("Projected");
     Lcg rng(1);
     std::vector<LatLong> points = EdgeLatLongs();
     for (int i = 0; i < kPointsPerRoad; ++i) {
         points.push_back(RandomLatLong(rng, i));
     }
     for (const LatLong& p : points) {
-        c.Same(
+        road.Same(
             At(p.lat, p.lon), [&] { return ForwardRoad(p); },
             [&] { return single::ForwardRoad(p); });
-        c.Same(
+        datum.Same(
             At(p.lat, p.lon), [&] { return WGS84ToOSGB36(p); },
             [&] { return single::ShiftedDatum(p, WGS84, WGS84_to_OSGB36, OSGB36); });
-        c.Same(
+        projection.Same(
             At(p.lat, p.lon), [&] { return Projected(p); }, [&] { return single::Projected(p); });
     }
-    c.Expect(kPointsPerRoad, 20);
+    // The six NaN and infinite angles fault in every step; the projection
+    // also overflows at the ten edge points of longitude 1e300.
+    road.Expect(kNearPoints, 6);
+    datum.Expect(kNearPoints, 6);
+    projection.Expect(kNearPoints, 16);
 }
 
 // The window projects the OSGB36 position as it shows it, with seven
 // decimals: read back with TextAsNumber, the fused projection gives what the
 // single functions give from the texts themselves.
 TEST(RoadBitIdentity, ProjectionOfTheShownTexts) {
-    Comparison c;
+    Comparison c("Projected of the shown texts");
     Lcg rng(9);
     const GridConstants& g = NationalGrid;
     for (int i = 0; i < kPointsPerRoad / 10; ++i) {
@@ -311,34 +366,45 @@
 }
 
 TEST(RoadBitIdentity, ReverseRoad) {
-    Comparison c;
+    Comparison road("ReverseRoad");
+    Comparison inverse("Unprojected");
+    Comparison datum("OSGB36ToWGS84");
     Lcg rng(2);
     std::vector<Grid> points = EdgeGrids();
     for (int i = 0; i < kPointsPerRoad; ++i) {
         points.push_back(RandomGrid(rng, i));
     }
     for (const Grid& p : points) {
-        c.Same(
+        road.Same(
             At(p.east, p.north), [&] { return ReverseRoad(p); },
             [&] { return single::ReverseRoad(p); });
-        c.Same(
+        inverse.Same(
             At(p.east, p.north), [&] { return Unprojected(p); },
             [&] { return single::Unprojected(p); });
     }
-    Lcg positions(3);
+    Lcg position_rng(3);
+    std::vector<LatLong> positions = EdgeLatLongs();
     for (int i = 0; i < kPointsPerRoad; ++i) {
-        const LatLong p = RandomLatLong(positions, i);
-        c.Same(
+        positions.push_back(RandomLatLong(position_rng, i));
+    }
+    for (const LatLong& p : positions) {
+        datum.Same(
             At(p.lat, p.lon), [&] { return OSGB36ToWGS84(p); },
             [&] { return single::ShiftedDatum(p, OSGB36, OSGB36_to_WGS84, WGS84); });
     }
-    c.Expect(kPointsPerRoad, 500);
+    // Where the initial latitude does not settle, the inverse projection
+    // faults and the road with it; the datum shift faults at the six NaN and
+    // infinite angles.
+    road.Expect(kNearPoints, 250);
+    inverse.Expect(kNearPoints, 250);
+    datum.Expect(kNearPoints, 6);
 }
 
 // ---- The datum steps on any ellipsoid and shift --------------------------------
 
 TEST(RoadBitIdentity, CartesianStepsOnEveryEllipsoid) {
-    Comparison c;
+    Comparison to_cartesian("ToCartesian");
+    Comparison to_lat_long("ToLatLong");
     Lcg rng(4);
     for (const Ellipsoid& e : Ellipsoids()) {
         std::vector<LatLong> points = EdgeLatLongs();
@@ -346,7 +412,7 @@
             points.push_back(RandomLatLong(rng, i));
         }
         for (const LatLong& p : points) {
-            c.Same(
+            to_cartesian.Same(
                 At(p.lat, p.lon), [&] { return ToCartesian(p, e); },
                 [&] { return single::ToCartesian(p, e); });
         }
@@ -365,15 +431,19 @@
             xyz.push_back({rng.Wide(8), rng.Wide(8), rng.Wide(8)});
         }
         for (const Cartesian& p : xyz) {
-            c.Same(
+            to_lat_long.Same(
                 At(p), [&] { return ToLatLong(p, e); }, [&] { return single::ToLatLong(p, e); });
         }
     }
-    c.Expect(kPointsPerRoad, 1000);
+    // Each of the five ellipsoids of the Earth's size gives a fifth of
+    // kPointsPerRoad in results; the one with both axes 0 gives only faults.
+    to_cartesian.Expect(kPointsPerRoad, kPointsPerRoad / 5);
+    to_lat_long.Expect(kPointsPerRoad, kPointsPerRoad / 5);
 }
 
 TEST(RoadBitIdentity, ShiftAndDatumOnEverySet) {
-    Comparison c;
+    Comparison shift("Shifted");
+    Comparison datum("ShiftedDatum");
     Lcg rng(5);
     const std::vector<Ellipsoid> ellipsoids = Ellipsoids();
     for (const HelmertSet& h : HelmertSets()) {
@@ -383,19 +453,23 @@
                            rng.Uniform(-6.4e6, 6.4e6)});
         }
         for (const Cartesian& p : xyz) {
-            c.Same(
+            shift.Same(
                 At(p), [&] { return Shifted(p, h); }, [&] { return single::Shifted(p, h); });
         }
         for (int i = 0; i < 5000; ++i) {
             const LatLong p = RandomLatLong(rng, i);
             const Ellipsoid& from = ellipsoids[i % ellipsoids.size()];
             const Ellipsoid& to = ellipsoids[(i / ellipsoids.size()) % ellipsoids.size()];
-            c.Same(
+            datum.Same(
                 At(p.lat, p.lon), [&] { return ShiftedDatum(p, from, h, to); },
                 [&] { return single::ShiftedDatum(p, from, h, to); });
         }
     }
-    c.Expect(100000, 1000);
+    // Six sets, each with 20000 finite points and a NaN one. Of each set's
+    // 5000 positions 625 start on the ellipsoid with both axes 0 and fault;
+    // over a third go between two ellipsoids of the Earth's size.
+    shift.Expect(120000, 6);
+    datum.Expect(10000, 3750);
 }
 
 // ---- sincos ----------------------------------------------------------------------
@@ -462,7 +536,8 @@
 // per ratio n; the plain formulas take every power of n afresh.
 TEST(ArcBitIdentity, CoefficientsWorkedOutOnceGiveThePlainArc) {
     namespace was = geodesy_frozen;
-    Comparison c;
+    Comparison arc("Marc");
+    Comparison initial_lat("InitialLat");
     Lcg rng(8);
     const double phi0 = NationalGrid.PHI0 * (PiApprox / 180);
     for (const Ellipsoid& e : {OSGB36, WGS84}) {
@@ -472,7 +547,7 @@
         for (int i = 0; i < 20000; ++i) {
             const double n = i % 2 ? grid_n : rng.Uniform(0, 0.01);
             const double phi = i % 3 ? rng.Uniform(-1.6, 1.6) : rng.Wide(6);
-            c.Same(
+            arc.Same(
                 At(n, phi),
                 [&] {
                     return Grid{Marc(bfo, n, phi0, phi), 0};
@@ -481,7 +556,7 @@
                     return Grid{was::Marc(bfo, n, phi0, phi), 0};
                 });
             const double north = RandomGrid(rng, i).north;
-            c.Same(
+            initial_lat.Same(
                 At(n, north),
                 [&] {
                     return Grid{InitialLat(north, -100000, afo, phi0, n, bfo), 0};
@@ -491,7 +566,10 @@
                 });
         }
     }
-    c.Expect(50000, 100);
+    // The arc of a finite latitude never faults; the initial latitude settles
+    // for the four in five northings within 1e7 m and not for some far out.
+    arc.Expect(40000, 0);
+    initial_lat.Expect(32000, 100);
 }
 
 }  // namespace
